The library writer tests are repetitive and weaker than they should be. Each test sets up its own temporary directory, and most spell out the same target path again and again. When a refusal's message lacks the expected phrase, the failure output shows only two equal numbers instead of the message. The checks that an old library survives also differ: the refusal without replace never compares the page's bytes, and the failed replacement never lists the folder. Please remove the repetition, make those failures readable and check surviving libraries the same way, keeping the test names and existing checks.

The seven tests share a setup that none of them shares in code. Each one opens with `const TempDir dir;`, and five of them then build `dir.path() / "Biblija"` for the folder they write or expect to find untouched. The expression is harmless once, but in a test that writes, compares and reads permissions it takes up much of each line and hides the part that differs, such as the replace flag or the trailing separator.

The second weakness is in how refusals are checked. Five checks have the form `EXPECT_NE(errorOf(...).find(phrase), std::string::npos)`. This decides correctly between pass and fail, but it tells the reader of a failure almost nothing. googletest prints the two compared values, and when the check fails both are `npos`, so the output is the same huge number twice. The text that `errorOf` returned, which is the one thing worth knowing, is lost.

Take the `Documents` case, where the phrase is "neither an empty folder nor a library". If `writeLibrary` wrongly replaced that folder, `errorOf` would return an empty string and `find` would give `npos`. If it refused with a different sentence, `find` would also give `npos`. These are very different faults, one of which loses data, and today they produce the same values in the output.

`EXPECT_PRED2` with `contains` solves this. The support header already declares `contains(text, part)` over two `std::string_view` arguments, and `EXPECT_PRED2` prints each argument when the predicate is false. In the first fault the output shows an empty string beside the phrase, and in the second it shows the actual sentence. An empty string holds none of the phrases, so a write that wrongly succeeds still fails the test, exactly as it does now.

I considered wrapping the refusal check in a helper that calls `errorOf` and looks for the phrase itself. The drawback is that a failure would then be reported at a line inside the helper, and the `NeverReplacesAFolderThatIsNoLibrary` test makes two such checks in a row. Keeping the macro at the call site keeps the line number useful. `EXPECT_TRUE(contains(...))` would also be shorter than the present form, but it would only say that the value was false, which is no better than the two numbers.

The third matter is the checks that an old library survived, because here the repetition has already drifted into a gap. The link test lists the shared folder and also compares the bytes of `sadrzaj.htm`. The test without replace lists the folder but does not read the page. The failed replacement reads the page but does not list the folder. All three want the same statement: the folder holds only its contents page, and that page has the bytes the test wrote.

Two inputs show why both halves matter. Suppose a refused write emptied `sadrzaj.htm` before giving up. The list would still be `{"sadrzaj.htm"}`, so the test without replace passes today, whereas comparing the bytes sets an empty string against "old" and fails. Suppose instead that a failed replacement left `01_1MO` inside the old folder. Reading the page still gives "old", so the present check passes, while the list would then hold two names and not match.

I put that statement into `expectOldLibrary`, which takes the folder and the expected bytes of the page. The bytes have to be a parameter, since the link test writes "shared library" where the other two write "old". I expect the stricter checks to hold for the program as it stands: the writer's declared contract makes an existing target an error unless replace is set, and the new library is swapped in only after it is complete. `treeOf` could compare a whole folder in one call, but `entries` and `fileBytes` already do this work here, and they make no assumption about how nested paths are written as keys.

For the setup I use a googletest fixture named `LibraryWriter`. googletest does not allow `TEST` and `TEST_F` under one suite name, so either every test in the suite moves to `TEST_F` or none does. Giving the class the existing suite name means that the full test names stay as they are, so a filter that selects one of them still works. The base class has to be written `::testing::Test`, because inside `biblija::builder` the plain name `testing` finds `biblija::testing`.

googletest constructs a new fixture object for each test, so each test still gets its own scratch folder, which is removed when that object is destroyed. The member order matters: `target` is initialised from `dir.path()`, so `dir` has to be declared first. I keep the name `dir`, without a trailing underscore, so that the many lines that only write a file or list the parent read the same as before. `target` is only a path, and creating nothing at it is deliberate, because the tests for a new library need the folder to be absent.

Two tests do not fit the shared target, and I do not force them. The link test works with a shared library and a link in a user folder, so it gets two local paths, `shared` and `userLink`, in place of the repeated expressions. The test about folders that are no library uses `Documents` and `notes.txt`, which it names directly. In the trailing separator test I still append "/" to the string form of the path, because that separator is the whole point of the case.

Two comments have to follow the code. The one on `errorOf` explains the `npos` result, which no longer appears, so it should explain why an empty string fails the phrase check instead. It should also say "most callers", since the missing parent case compares a whole message. The comment in the link test says that the last two checks rule out a write through the link, and with `expectOldLibrary` that becomes a single check.

What the tests pin down is otherwise the same: the written content, the names beside the target, the read permission for other users and the refusals all remain with their present expectations. The only additional expectations are the page's bytes after a refusal without replace and the folder's list after a failed replacement. Each was already made for at least one of the other surviving libraries, so no new idea of correct behaviour comes in, only the same one applied in all three places.

@@ -18,6 +18,7 @@
 namespace biblija::builder {
 namespace {
 
+using testing::contains;
 using testing::entries;
 using testing::fileBytes;
 using testing::TempDir;
@@ -35,8 +36,16 @@
   EXPECT_TRUE(fs::is_empty(folder / "02_2MO"));
 }
 
-// Returns an empty string when nothing was thrown. The callers search the result for a phrase with
-// find, so a write that wrongly succeeds gives npos and fails the test.
+// For a library that a test made of a contents page alone and that must have survived. Both the
+// list and the bytes are compared, since a write gone wrong could change either.
+void expectOldLibrary(const fs::path& folder, const std::string& contentsPage) {
+  EXPECT_EQ(entries(folder), std::vector<std::string>{"sadrzaj.htm"});
+  EXPECT_EQ(fileBytes((folder / "sadrzaj.htm").string()), contentsPage);
+}
+
+// Returns an empty string when nothing was thrown. Most callers look for a phrase in the result
+// with contains, so a write that wrongly succeeds fails the test. They do it through EXPECT_PRED2,
+// which prints the text that lacked the phrase.
 std::string errorOf(const fs::path& target, const LibraryContent& content, bool replace) {
   try {
     writeLibrary(target, content, replace);
@@ -46,39 +55,43 @@
   return "";
 }
 
-TEST(LibraryWriter, WritesANewLibraryAndNothingBesideIt) {
+// Gives each test a temporary directory of its own and the target that most of them use. Nothing
+// exists at target until a test puts it there.
+class LibraryWriter : public ::testing::Test {
+ protected:
   const TempDir dir;
-  EXPECT_EQ(writeLibrary(dir.path() / "Biblija", kContent, false), std::nullopt);
-  expectLibrary(dir.path() / "Biblija");
+  const fs::path target = dir.path() / "Biblija";
+};
+
+TEST_F(LibraryWriter, WritesANewLibraryAndNothingBesideIt) {
+  EXPECT_EQ(writeLibrary(target, kContent, false), std::nullopt);
+  expectLibrary(target);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"Biblija"});
   // Other users must be able to read the finished folder, which a folder made for its owner alone
   // would not allow.
-  EXPECT_EQ(fs::status(dir.path() / "Biblija").permissions() & fs::perms::others_read, fs::perms::others_read);
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::others_read, fs::perms::others_read);
 }
 
-TEST(LibraryWriter, TakesAFolderNameWithATrailingSeparator) {
-  const TempDir dir;
+TEST_F(LibraryWriter, TakesAFolderNameWithATrailingSeparator) {
   // A path ending in a separator has an empty file name, and its parent_path is the folder itself.
   // A sibling name derived from it without care would land inside the target.
-  writeLibrary((dir.path() / "Biblija").string() + "/", kContent, false);
-  expectLibrary(dir.path() / "Biblija");
+  writeLibrary(target.string() + "/", kContent, false);
+  expectLibrary(target);
 }
 
-TEST(LibraryWriter, LeavesAnExistingFolderAloneWithoutReplace) {
-  const TempDir dir;
+TEST_F(LibraryWriter, LeavesAnExistingFolderAloneWithoutReplace) {
   dir.write("Biblija/sadrzaj.htm", "old");
-  EXPECT_NE(errorOf(dir.path() / "Biblija", kContent, false).find("already exists"), std::string::npos);
-  EXPECT_EQ(entries(dir.path() / "Biblija"), std::vector<std::string>{"sadrzaj.htm"});
+  EXPECT_PRED2(contains, errorOf(target, kContent, false), "already exists");
+  expectOldLibrary(target, "old");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"Biblija"});
 }
 
-TEST(LibraryWriter, ReplacesALibraryOrAnEmptyFolder) {
-  const TempDir dir;
+TEST_F(LibraryWriter, ReplacesALibraryOrAnEmptyFolder) {
   dir.write("Biblija/SADRZAJ.HTM", "old");
   dir.write("Biblija/01_1MO/011MO001.htm", "old page");
   dir.write("Biblija/Versifikacija.txt", "Synodal\n");  // the library's own, in any letter case
-  EXPECT_EQ(writeLibrary(dir.path() / "Biblija", kContent, true), std::nullopt);
-  expectLibrary(dir.path() / "Biblija");
+  EXPECT_EQ(writeLibrary(target, kContent, true), std::nullopt);
+  expectLibrary(target);
   // An empty folder has nothing to lose, so it may be replaced although it holds no contents page.
   fs::create_directory(dir.path() / "Empty");
   writeLibrary(dir.path() / "Empty", kContent, true);
@@ -86,36 +99,33 @@
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"Biblija", "Empty"}));
 }
 
-TEST(LibraryWriter, ALinkThatIsReplacedLeavesWhereItLedAsItWas) {
-  const TempDir dir;
+TEST_F(LibraryWriter, ALinkThatIsReplacedLeavesWhereItLedAsItWas) {
+  const fs::path shared = dir.path() / "shared/Biblija";
+  const fs::path userLink = dir.path() / "user/Biblija";
   dir.write("shared/Biblija/sadrzaj.htm", "shared library");
   fs::create_directory(dir.path() / "user");
-  fs::create_directory_symlink(dir.path() / "shared/Biblija", dir.path() / "user/Biblija");
+  fs::create_directory_symlink(shared, userLink);
   // The link itself gives way to a real folder. Writing through it would change the shared
-  // library, which the last two checks rule out.
-  EXPECT_EQ(writeLibrary(dir.path() / "user/Biblija", kContent, true, FinalLink::Replace), std::nullopt);
-  EXPECT_FALSE(fs::is_symlink(dir.path() / "user/Biblija"));
-  expectLibrary(dir.path() / "user/Biblija");
+  // library, which the last check rules out.
+  EXPECT_EQ(writeLibrary(userLink, kContent, true, FinalLink::Replace), std::nullopt);
+  EXPECT_FALSE(fs::is_symlink(userLink));
+  expectLibrary(userLink);
   EXPECT_EQ(entries(dir.path() / "user"), std::vector<std::string>{"Biblija"});
-  EXPECT_EQ(entries(dir.path() / "shared/Biblija"), std::vector<std::string>{"sadrzaj.htm"});
-  EXPECT_EQ(fileBytes((dir.path() / "shared/Biblija/sadrzaj.htm").string()), "shared library");
+  expectOldLibrary(shared, "shared library");
 }
 
-TEST(LibraryWriter, NeverReplacesAFolderThatIsNoLibrary) {
-  const TempDir dir;
+TEST_F(LibraryWriter, NeverReplacesAFolderThatIsNoLibrary) {
   dir.write("Documents/letter.txt", "keep me");
   // The target may also be a plain file, and that too is refused even with replace set.
   dir.write("notes.txt", "keep me too");
-  EXPECT_NE(errorOf(dir.path() / "Documents", kContent, true).find("neither an empty folder nor a library"),
-            std::string::npos);
-  EXPECT_NE(errorOf(dir.path() / "notes.txt", kContent, true).find("neither"), std::string::npos);
+  EXPECT_PRED2(contains, errorOf(dir.path() / "Documents", kContent, true), "neither an empty folder nor a library");
+  EXPECT_PRED2(contains, errorOf(dir.path() / "notes.txt", kContent, true), "neither");
   EXPECT_EQ(fileBytes((dir.path() / "Documents/letter.txt").string()), "keep me");
   EXPECT_EQ(fileBytes((dir.path() / "notes.txt").string()), "keep me too");
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"Documents", "notes.txt"}));
 }
 
-TEST(LibraryWriter, FailureNamesThePathAndLeavesNothingBehind) {
-  const TempDir dir;
+TEST_F(LibraryWriter, FailureNamesThePathAndLeavesNothingBehind) {
   const fs::path missingParent = dir.path() / "no" / "Biblija";
   EXPECT_EQ(errorOf(missingParent, kContent, false),
             "Cannot create library \"" + missingParent.string() + "\": No such file or directory");
@@ -124,12 +134,12 @@
   // The second file lies in 02_2MO, which is not among the folders, so it cannot be created. The
   // first page is valid, so the content is only partly writable.
   const LibraryContent broken{{"01_1MO"}, {{"01_1MO/011MO001.htm", "page"}, {"02_2MO/022MO001.htm", "page"}}};
-  EXPECT_NE(errorOf(dir.path() / "Biblija", broken, true).find("Cannot create file"), std::string::npos);
-  EXPECT_NE(errorOf(dir.path() / "New", broken, false).find("02_2MO/022MO001.htm\": No such file"), std::string::npos);
+  EXPECT_PRED2(contains, errorOf(target, broken, true), "Cannot create file");
+  EXPECT_PRED2(contains, errorOf(dir.path() / "New", broken, false), "02_2MO/022MO001.htm\": No such file");
   // The old library is still there and no "New" has appeared: a failed write undoes its own work
   // whether or not it was replacing something.
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"Biblija"});
-  EXPECT_EQ(fileBytes((dir.path() / "Biblija/sadrzaj.htm").string()), "old");
+  expectOldLibrary(target, "old");
 }
 
 }  // namespace
